The render list tests leave parts of what a build promises unchecked. They compare batch kinds and counts, but a list whose batches overlap or leave gaps in the instance buffer would mostly go unnoticed. Group poses are tried with one level of pure translation, and the culling cases use only unscaled cubes. Check the layout of every list the tests build. Also cover turned and scaled nested groups, merging of translucent meshes, rebuilding after an object moves, and culling of scaled objects, sprites and group members. Mistakes there would draw wrong or missing objects.

The fixture's Build only calls list.Build with the fixed lens. What a test then compares is mostly the string described as kind letter plus instance count, such as "O3 B1 S2". That string says nothing about first, although first is what ties a batch to its part of the instance buffer.

Suppose a list has three opaque instances followed by one sprite, and the sprite batch has first 2 instead of 3. The string still reads "O3 S1", so a comparison of that string passes. The renderer would then draw an opaque instance's row as a sprite. A test notices this only if it happens to look at first itself.

I could add first to the string, but then every expected string would change, and each test would have to state an offset that follows from the counts before it. The rules hold for any scene, so they belong in the fixture's Build. Tests that build through the fixture get them without stating anything.

The header of RenderList gives the rules: all instances share one buffer, opaque meshes come first, and sprites and translucent meshes follow from back to front. The check walks the batches with a running index next, which starts at 0. Each batch must start at next and hold at least one instance, and after the last batch next must equal the number of instances. For the broken list above, next is 3 when the sprite batch arrives with first 2, so the check fails there.

The same walk covers order. After a blended or sprite batch, an opaque one is a failure, and the eye depth row2[3] may never decrease across the blended part. Eye depth is negative in front of the camera, so far to near means rising values, for example -80, -70, -50. Equal depths are allowed, because nothing promises an order between them.

The walk indexes into the buffer, so the start and the end of a batch use ASSERT rather than EXPECT. If either is wrong, the helper returns before it can read outside the vector. The helper returns void, as ASSERT requires. In the culling loop a failure inside the helper would not say which case was running, so the loop also needs a SCOPED_TRACE with the case's name.

Groups are the next gap. The present group test puts a member at x 1 in a group at x 5 and expects 6. An implementation that simply adds positions and ignores the group's orientation and scale gives the same 6. The case therefore cannot tell composition of poses from addition.

A nested case can. I take an outer group at x 5, turned by π/2 about Y and scaled by 2, an inner group at z 1 scaled by 3, and a member at x 1. The inner group maps the member to (3, 0, 1), and the outer scale makes that (6, 0, 2). The turn takes +X to -Z and +Z to +X, which gives (2, 0, -6), and the outer position makes it (7, 0, -6). With the camera at z 50, the eye position is (7, 0, -56). Adding positions alone would give (6, 0, -49).

The linear part is worth pinning down too, since a wrong turn could still put the centre in the right place. The combined scale is 6, so the rows are (0, 0, 6, 7), (0, 6, 0, 0) and (-6, 0, 0, -56). The turn goes through trigonometric functions, so the comparison uses a tolerance of 1e-5. In the same scene, setting Unlit on the outer group must reach the member through the inner group, and hiding the outer group must empty the list.

The opposite direction matters as well: a group's state must not leak to its siblings. In the existing group test, once the group is hidden, I add a plain cube at x -5 to the root. The list must then hold one instance at -5 whose unlit parameter is 0. I leave out whether RenderBackFaces passes from group to member, because the declarations do not settle it.

Translucent meshes need a case for merging without sprites in the way. With one glass mesh at depths -80, -70 and -50 and another translucent mesh at -60, the batches must be "B2 B1 B1". When the other mesh moves to -40, the three glass instances become neighbours and the next build must give "B3 B1". The second half also shows that a rebuild starts afresh, which deserves a check because RenderList keeps working storage between builds.

The camera-relative test has a variable far that is used only in a cast to void. Moving that object by 0.5 and building again gives it a purpose. The camera stands a quarter unit to the right of the object at a million units, so the offset goes from -0.25 to 0.25. That confirms that small moves at that distance survive a rebuild.

The culling table uses CubeMesh(1) at scale 1 throughout, so a cull that ignored scale would pass every case. The right edge lies at about 38.5 at depth 50. A cube at x 45 is out of view, but scaled by 10 it spans 35 to 55 and must be drawn. At x 39.5 the centre is about 0.8 from the slanted edge plane, so a sphere of radius 1.73 reaches in, while at scale 0.1 the radius is 0.17 and the cube is out. A scale field that defaults to 1 leaves the present rows as they are.

Sprites and group members need culling cases of their own. A 16-pixel sprite at x 45 spans 37 to 53 and stays, while one at x 80 and one 50 units behind the camera go. For groups, a group at x 100 with members at -100 and 0 must draw only the first member, which ends up at the centre. This shows that culling uses the member's place in the world and not the group's. All these scenes keep blended objects that are compared by depth on the camera's axis or alone, so the order does not depend on how distance is measured off the axis.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene trees by hand and checks what RenderList::Build makes of them: batching of
  * opaque meshes, back-to-front order and merging of translucent meshes and sprites,
- * camera-relative transforms, flags and visibility passed down from groups, and culling. Scene
- * holds a camera, a root group and the list; Shape and Depths reduce a build to text and numbers.
+ * camera-relative transforms, poses, flags and visibility passed down through nested groups, and
+ * culling. Scene holds a camera, a root group and the list, and checks the layout of every list it
+ * builds; Shape and Depths reduce a build to text and numbers.
  */
 #include "platform/gl/RenderList.h"
 #include "platform/graphics/Picture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
         return object;
     }
 
+    // An empty group inside parent, or inside the root when parent is null.
+    Ref<Group3D> Group(Vector3D at, const Ref<Group3D>& parent = nullptr) {
+        auto group = New<Group3D>();
+        group->Position() = at;
+        (parent ? parent : root)->Append(group);
+        return group;
+    }
+
+    // A mesh object inside group, at a place in the group's own frame.
+    Ref<Object3D> Member(const Ref<Group3D>& group,
+                         const std::shared_ptr<const platform::Mesh>& mesh, Vector3D at) {
+        auto object = New<Object3D>();
+        object->AddShapeMesh(mesh);
+        object->Position() = at;
+        group->Append(object);
+        return object;
+    }
+
     Ref<Object3D> Sprite(const Ref<Picture>& picture, Vector3D at) {
         auto object = New<Object3D>();
         object->AddShapePicture(picture, 1);
@@ -58,7 +79,36 @@
 
     // A 60-degree lens, hither 1, yon 1000 and a 400 x 300 view: the numbers the culling cases are
     // worked against.
-    void Build() { list.Build(*root, ViewProjection::Make(*camera, 60, 1, 1000, 400, 300)); }
+    void Build() {
+        list.Build(*root, ViewProjection::Make(*camera, 60, 1, 1000, 400, 300));
+        CheckLayout();
+    }
+
+    // What holds of any list, whatever the scene: the batches cover the instance buffer in order
+    // without gap or overlap, opaque ones come first, and the rest run from far to near.
+    void CheckLayout() const {
+        const auto& in = list.Instances();
+        int next = 0;
+        bool blended = false;
+        float last = -std::numeric_limits<float>::infinity();
+        for (const RenderBatch& b : list.Batches()) {
+            ASSERT_EQ(b.first, next) << "a gap or an overlap between batches";
+            EXPECT_GT(b.count, 0);
+            next += b.count;
+            ASSERT_LE(std::size_t(next), in.size());
+            if (b.kind == Kind::OpaqueMesh) {
+                EXPECT_FALSE(blended) << "an opaque batch after a blended one";
+                continue;
+            }
+            blended = true;
+            for (int i = b.first; i < next; ++i) {
+                const float depth = in[std::size_t(i)].row2[3];
+                EXPECT_GE(depth, last) << "instance " << i << " is farther than the one before";
+                last = depth;
+            }
+        }
+        EXPECT_EQ(std::size_t(next), in.size()) << "instances that no batch draws";
+    }
 
     // Each batch as kind letter + instance count: "O3 B1 S2".
     std::string Shape() const {
@@ -143,6 +193,25 @@
     EXPECT_EQ(sources[std::size_t(in[6].params[0])].picture, small2);
 }
 
+TEST(RenderList, TranslucentMeshesMergeOnlyWithNeighboursOfTheSameMesh) {
+    Scene s;
+    const auto glass = CubeMesh(1, {1, 1, 1, 0.5f}), ice = CubeMesh(2, {1, 1, 1, 0.5f});
+    s.Mesh(glass, {0, 0, 0});              // depth -50
+    auto moving = s.Mesh(ice, {0, 0, -10}); // -60
+    s.Mesh(glass, {0, 0, -20});            // -70
+    s.Mesh(glass, {0, 0, -30});            // -80
+    s.Build();
+    ASSERT_EQ(s.Shape(), "B2 B1 B1");
+    EXPECT_EQ(s.list.Batches()[0].mesh, glass);
+    EXPECT_EQ(s.list.Batches()[1].mesh, ice);
+    EXPECT_EQ(s.list.Batches()[2].mesh, glass);
+    // With ice in front at -40 the three glass cubes are neighbours, and the next build says so.
+    moving->Position().Z = 10;
+    s.Build();
+    EXPECT_EQ(s.Shape(), "B3 B1");
+    EXPECT_EQ(s.Depths(), (std::vector<float>{-80, -70, -50, -40}));
+}
+
 TEST(RenderList, InstancesAreRelativeToTheCameraAndCarryTheirFlags) {
     Scene s;
     s.camera->Position() = {1.0e6 + 0.25, 0, 50};
@@ -168,25 +237,61 @@
     EXPECT_EQ(in[0].params[1], 0.0f);
     EXPECT_EQ(in[1].params[1], 1.0f) << "unlit";
     EXPECT_TRUE(s.list.Batches()[1].twoSided) << "a mirrored object shows both sides";
-    (void)far;
+    // The next build follows a move of half a unit out there.
+    far->Position().X += 0.5;
+    s.Build();
+    ASSERT_EQ(s.Shape(), "O2 O1");
+    EXPECT_FLOAT_EQ(s.list.Instances()[0].row0[3], 0.25f);
 }
 
 TEST(RenderList, AHiddenGroupHidesItsMembersAndPassesItsFlagsOn) {
     Scene s;
-    auto group = New<Group3D>();
-    group->Position() = {5, 0, 0};
+    auto group = s.Group({5, 0, 0});
     group->Unlit(true);
-    auto member = New<Object3D>();
-    member->AddShapeMesh(CubeMesh(1));
-    member->Position() = {1, 0, 0};
-    group->Append(member);
-    s.root->Append(group);
+    s.Member(group, CubeMesh(1), {1, 0, 0});
     s.Build();
     ASSERT_EQ(s.Shape(), "O1");
     // The member's x is the group's 5 plus its own 1.
     EXPECT_FLOAT_EQ(s.list.Instances()[0].row0[3], 6.0f);
     EXPECT_EQ(s.list.Instances()[0].params[1], 1.0f);
     group->Visible(false);
+    s.Build();
+    EXPECT_EQ(s.Shape(), "");
+    // A sibling of the hidden, unlit group is still drawn, and lit.
+    s.Mesh(CubeMesh(1), {-5, 0, 0});
+    s.Build();
+    ASSERT_EQ(s.Shape(), "O1");
+    EXPECT_FLOAT_EQ(s.list.Instances()[0].row0[3], -5.0f);
+    EXPECT_EQ(s.list.Instances()[0].params[1], 0.0f);
+}
+
+TEST(RenderList, NestedGroupsComposeTheirPosesAndPassTheirStateDown) {
+    Scene s;
+    auto outer = s.Group({5, 0, 0});
+    outer->Yaw(std::numbers::pi / 2);
+    outer->Scale(2);
+    auto inner = s.Group({0, 0, 1}, outer);
+    inner->Scale(3);
+    s.Member(inner, CubeMesh(1), {1, 0, 0});
+    s.Build();
+    ASSERT_EQ(s.Shape(), "O1");
+    // The inner group puts the member at (3, 0, 1). The outer one doubles that to (6, 0, 2), turns
+    // +X to -Z and +Z to +X, giving (2, 0, -6), and moves it to (7, 0, -6): eye depth -56.
+    const auto expectRow = [](const std::array<float, 4>& row, const std::array<float, 4>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(row[i], want[i], 1e-5) << "column " << i;
+    };
+    const RenderInstance placed = s.list.Instances()[0];
+    expectRow(placed.row0, {0, 0, 6, 7});
+    expectRow(placed.row1, {0, 6, 0, 0});
+    expectRow(placed.row2, {-6, 0, 0, -56});
+    EXPECT_EQ(placed.params[1], 0.0f);
+
+    outer->Unlit(true);
+    s.Build();
+    ASSERT_EQ(s.Shape(), "O1");
+    EXPECT_EQ(s.list.Instances()[0].params[1], 1.0f) << "unlit through the inner group";
+    outer->Visible(false);
     s.Build();
     EXPECT_EQ(s.Shape(), "");
 }
@@ -197,6 +302,7 @@
         const char* what;
         Vector3D at;
         bool drawn;
+        double scale = 1;
     };
     // Worked with radius √3 ≈ 1.73. At z 60 the cube is 10 units behind the camera. At z 49.5 its
     // depth is 0.5, but the sphere reaches past hither 1. At depth 1003 its nearest point,
@@ -212,11 +318,38 @@
         {"straddling the right edge", {39, 0, 0}, true},
         {"off the top", {0, 33, 0}, false},
         {"straddling the bottom", {0, -29.5, 0}, true},
+        // The radius grows and shrinks with the scale: 17.3 reaches in from x 45, but 0.17 does not
+        // from x 39.5, whose distance from the slanted edge is 0.8.
+        {"scaled up into the view", {45, 0, 0}, true, 10},
+        {"scaled down out of the view", {39.5, 0, 0}, false, 0.1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s;
-        s.Mesh(CubeMesh(1), c.at); // bounding sphere radius sqrt(3)
+        s.Mesh(CubeMesh(1), c.at)->Scale(c.scale); // bounding sphere radius sqrt(3) * scale
         s.Build();
         EXPECT_EQ(s.list.Instances().size(), c.drawn ? 1u : 0u) << c.what;
     }
 }
+
+TEST(RenderList, SpritesAndGroupMembersAreCulledWhereTheyAppear) {
+    // At z 0 the view spans x +-38.5, as above.
+    Scene sprites;
+    const auto picture = New<Picture>(16, 16);
+    sprites.Sprite(picture, {45, 0, 0});   // x 37 to 53 straddles the right edge
+    sprites.Sprite(picture, {80, 0, -10}); // off to the right
+    sprites.Sprite(picture, {0, 0, 100});  // behind the camera
+    sprites.Build();
+    EXPECT_EQ(sprites.Shape(), "S1");
+    EXPECT_EQ(sprites.Depths(), (std::vector<float>{-50}));
+
+    // The group stands out of view; the member that it carries back to the centre is drawn.
+    Scene grouped;
+    const auto cube = CubeMesh(1);
+    auto group = grouped.Group({100, 0, 0});
+    grouped.Member(group, cube, {0, 0, 0});
+    grouped.Member(group, cube, {-100, 0, 0});
+    grouped.Build();
+    ASSERT_EQ(grouped.Shape(), "O1");
+    EXPECT_NEAR(grouped.list.Instances()[0].row0[3], 0, 1e-5);
+}
